The settings page sends plain row positions back to the model, and the meaning of those positions is spelled out repeatedly. The order of the two permission rows is written once where the rows are built and again, as bare 0 and 1, in requestPermission and openPermissionSettings, so reordering or adding a permission can silently make a button act on the wrong one. The range check is likewise repeated for options, play and openFile. Give the permissions a single definition and the range check a single home. Rows, texts, signals and the handling of positions outside a list must stay as they are.

The page and this model talk in positions. A combo box sends the position of an option, a permission button sends the position of its row, and a file row sends its place in the controller's list. The model has to turn each of those numbers back into something it can act on, and that translation is where I see the weakness.

For permissions, the order is known in three places. readPermissions lists Accessibility first and Input Monitoring second. requestPermission then tests index == 0 and index == 1 to choose a prompt, and openPermissionSettings makes the same two tests to choose a settings page. Nothing connects those literals to the list they refer to.

The results are right today because the three places agree. The trouble comes with the next change to the list. If someone swaps the two rows in readPermissions, the code still compiles, the page shows Input Monitoring on top, and its button asks for Accessibility. A third row would be shown with buttons that do nothing, again without any complaint from the compiler.

The range check has a milder form of the same problem. optionAt, play and openFile each carry the comparison of index with 0 and with the size, including the cast to std::size_t. All three are correct, but a permission table needs the same check, and I do not want to write it a fourth time. So I start with one small function template, elementAt, which takes a list and a position and returns a pointer to the element, or nullptr when the position is negative or not below the size.

A pointer suits this better than an optional, because a file record holds a path and possibly a whole scenario, and looking one up should not copy it. elementAt relies only on std::data and std::size, so it works for the std::array of enum cases, for the permission table and for the controller's vector. optionAt keeps its signature and still returns an optional, since an enum value is cheap to copy and its callers can then stay untouched.

The price of a pointer is lifetime. The enum cases and the permission table are constants, so pointers into them never dangle. The controller's files() returns a reference to the list it holds, so a pointer into that list is good only until the list changes. For that reason play and openFile still copy the url out of the record before they call anything that could replace the list, and the comments explaining those copies remain. A temporary list would be a misuse, so the comment on elementAt states how long its result is valid.

For the permissions I want one record per row: title, detail, and three operations, namely reading the status, requesting the prompt and opening the system settings. The two dependencies in ShortcutReplaySettingsServices are different types with the same member names, and their requestPrompt differs in return type: void for Accessibility and bool for Input Monitoring. A template over a pointer to the services member absorbs that difference. Each operation becomes a captureless lambda stored as a plain function pointer, so the whole table can be constexpr.

The code suggests two other ways. One is a local enum with its own EnumCases specialization, to be passed through optionAt. That would make the order explicit, but each action would still need a switch to reach the right dependency, so the knowledge would remain spread out. The other is to have the services carry a list of uniform permission objects. That changes the struct the settings scene fills in, which is too much disturbance for a problem that lives entirely inside this model.

The guards for missing functions need care, because any of the std::function members may be empty. Today a permission without a status function counts as deniedOrNotDetermined, and a missing requestPrompt or openSystemSettings is skipped. I move those tests into the table's lambdas unchanged, so a services value with empty functions behaves as before. The bool that Input Monitoring's prompt returns is still dropped through a cast to void, and the same cast is harmless on the Accessibility call, which returns nothing.

Take requestPermission(1). At present the first condition fails because index is not 0, and the second calls services_.inputMonitoring.requestPrompt if it is set. Afterwards elementAt compares 1 with the table's size of 2, returns the second entry, and that entry's requestPrompt calls the same function. With -1, neither condition holds today, and elementAt returns nullptr in the new code, so no prompt is requested either way. In both versions readPermissions still runs at the end, even for a position that names no permission, and I keep that call outside the condition on purpose.

For files, take a list of two and a call to play(2). The present test 2 >= 2 is true, so play returns without touching the controller's playback. In the new code the same comparison sits in elementAt, which returns nullptr, and play returns on that. play(1) passes in both versions and copies the second file's url. openFile also keeps its separate test for an empty services_.openFile, since that concerns the handler and not the position.

readPermissions becomes a loop over the table that appends one permissionRow for each entry. The statuses are still asked in the order of the rows, Accessibility and then Input Monitoring. Each row has the same four keys, and the title and detail remain English keys translated through localized at every read. The comparison with permissions_ follows as before, so an unchanged list still emits nothing. The explanation of what the two permissions mean on this desktop, XTEST for posting keys and XInput 2 for following them, moves to the table, because that is where the texts now live.

Two comments need attention besides that one. The introduction at the top says that options and files travel as positions, which leaves the permissions out, so it should name all three and point to elementAt. The remark about a permission without a status function belongs beside the code that handles it, so it moves to the entry builder. A few standard headers come in for std::array, std::size_t, std::data and std::string_view, so that the new helpers do not depend on what other headers happen to include.

Existing tests already call openPermissionSettings with 0 and -1, requestPermission with 1 and openFile with 7, and they should pass as they stand. What I would pin down further is the pairing itself: give each dependency functions that record their own name, then check that the row titled "Accessibility" and the action at that row's position reach the same dependency, and likewise for "Input Monitoring". Position 2 deserves a check as well, since it is the first one past the table. A services value with empty functions should give two rows that are not granted, and its actions should do nothing.

@@ -3,12 +3,17 @@
  * the page's row and option indices back into controller calls. Getters build their result at each
  * read, and a change in the controller reaches the page as one `changed` signal, after which it
  * reads them again. Permissions take another path: readPermissions asks for them, keeps the
- * finished rows in permissions_ and signals only when they differ. Options and files both travel
- * as plain positions, so each index is checked against the current list before use.
+ * finished rows in permissions_ and signals only when they differ. Options, permissions and files
+ * travel as plain positions, which elementAt checks against the current list before use.
  */
 #include "Features/ShortcutReplay/Views/ShortcutReplaySettingsModel.hpp"
 
 #include <QVariantMap>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Features/ShortcutReplay/ShortcutReplayController.hpp"
 #include "Features/Shared/Views/QtText.hpp"
@@ -39,23 +44,74 @@
     return -1;
 }
 
+// The element that a position sent by the page stands for, or nullptr when the list has no such
+// position. The list must outlive the call, and the pointer is valid only until the list changes.
+template <class List>
+auto elementAt(const List& list, int index) -> decltype(std::data(list)) {
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(list)) return nullptr;
+    return std::data(list) + index;
+}
+
 // The reverse of optionIndex. With three cases, 0 to 2 give an option, while -1 and 3 give
 // nullopt, so the setters leave the controller as it is.
 template <class Option>
 std::optional<Option> optionAt(int index) {
-    const auto& all = EnumCases<Option>::all;
-    if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return std::nullopt;
-    return all[static_cast<std::size_t>(index)];
-}
-
-// The title and detail come in as localization keys and are translated here, so callers pass the
-// untranslated text. Only `granted` sets isGranted; every other status shows as not granted.
-QVariantMap permissionRow(std::string_view title, std::string_view detail, PermissionStatus status) {
+    const auto* option = elementAt(EnumCases<Option>::all, index);
+    if (!option) return std::nullopt;
+    return *option;
+}
+
+// One permission of the page: its texts, as localization keys, and what its row reads and does.
+struct PermissionEntry {
+    std::string_view title;
+    std::string_view detail;
+    PermissionStatus (*status)(const ShortcutReplaySettingsServices& services);
+    void (*requestPrompt)(const ShortcutReplaySettingsServices& services);
+    void (*openSystemSettings)(const ShortcutReplaySettingsServices& services);
+};
+
+// The entry over one permission member of the services. The members differ in type but name their
+// operations alike. Any operation may be missing: a permission without a status function counts as
+// deniedOrNotDetermined, and a missing action does nothing.
+template <auto Dependency>
+constexpr PermissionEntry permissionEntry(std::string_view title, std::string_view detail) {
+    return PermissionEntry{
+        title,
+        detail,
+        [](const ShortcutReplaySettingsServices& services) {
+            const auto& status = (services.*Dependency).status;
+            return status ? status() : PermissionStatus::deniedOrNotDetermined;
+        },
+        [](const ShortcutReplaySettingsServices& services) {
+            const auto& requestPrompt = (services.*Dependency).requestPrompt;
+            if (requestPrompt) static_cast<void>(requestPrompt());
+        },
+        [](const ShortcutReplaySettingsServices& services) {
+            const auto& openSystemSettings = (services.*Dependency).openSystemSettings;
+            if (openSystemSettings) openSystemSettings();
+        },
+    };
+}
+
+// The permissions in the order of their rows; a row's index on the page is its place here.
+// What they stand for on this desktop: replays post keys with XTEST, and the always-on overlay
+// follows keys with XInput 2. The statuses are the desktop layer's own answers.
+constexpr std::array permissionEntries{
+    permissionEntry<&ShortcutReplaySettingsServices::accessibility>(
+        "Accessibility", "Sending the replay's keys to other windows (XTEST)."),
+    permissionEntry<&ShortcutReplaySettingsServices::inputMonitoring>(
+        "Input Monitoring", "Following your own keys for the always-on key overlay (XInput 2)."),
+};
+
+// Asks for the entry's status and translates its texts. Only `granted` sets isGranted; every other
+// status shows as not granted.
+QVariantMap permissionRow(const PermissionEntry& entry, const ShortcutReplaySettingsServices& services) {
+    const auto status = entry.status(services);
     return QVariantMap{
-        {QStringLiteral("title"), qText(localized(title))},
+        {QStringLiteral("title"), qText(localized(entry.title))},
         // "Accessibility: Enabled"
-        {QStringLiteral("label"), qText(localized(title) + ": " + displayName(status))},
-        {QStringLiteral("detail"), qText(localized(detail))},
+        {QStringLiteral("label"), qText(localized(entry.title) + ": " + displayName(status))},
+        {QStringLiteral("detail"), qText(localized(entry.detail))},
         {QStringLiteral("isGranted"), status == PermissionStatus::granted},
     };
 }
@@ -118,18 +174,9 @@
     return rows;
 }
 
-// A permission without a status function counts as deniedOrNotDetermined instead of being called.
 void ShortcutReplaySettingsModel::readPermissions() {
-    // What the two rows stand for on this desktop: replays post keys with XTEST, and the always-on
-    // overlay follows keys with XInput 2. The statuses are the desktop layer's own answers.
-    QVariantList rows{
-        permissionRow("Accessibility", "Sending the replay's keys to other windows (XTEST).",
-                      services_.accessibility.status ? services_.accessibility.status()
-                                                     : PermissionStatus::deniedOrNotDetermined),
-        permissionRow("Input Monitoring", "Following your own keys for the always-on key overlay (XInput 2).",
-                      services_.inputMonitoring.status ? services_.inputMonitoring.status()
-                                                       : PermissionStatus::deniedOrNotDetermined),
-    };
+    QVariantList rows;
+    for (const auto& entry : permissionEntries) rows.push_back(permissionRow(entry, services_));
     // The lists compare by value, row by row. Without this test every showing of the page would
     // signal a change and make the view rebuild equal rows.
     if (rows == permissions_) return;
@@ -171,32 +218,30 @@
 // The prompt's result is dropped, and the statuses are read again instead. An answer the user
 // gives after this call returns shows at the next read, for example when the page is shown again.
 void ShortcutReplaySettingsModel::requestPermission(int index) {
-    if (index == 0 && services_.accessibility.requestPrompt) services_.accessibility.requestPrompt();
-    if (index == 1 && services_.inputMonitoring.requestPrompt) static_cast<void>(services_.inputMonitoring.requestPrompt());
+    if (const auto* entry = elementAt(permissionEntries, index)) entry->requestPrompt(services_);
     readPermissions();
 }
 
 void ShortcutReplaySettingsModel::openPermissionSettings(int index) {
-    if (index == 0 && services_.accessibility.openSystemSettings) services_.accessibility.openSystemSettings();
-    if (index == 1 && services_.inputMonitoring.openSystemSettings) services_.inputMonitoring.openSystemSettings();
+    if (const auto* entry = elementAt(permissionEntries, index)) entry->openSystemSettings(services_);
 }
 
 void ShortcutReplaySettingsModel::play(int index) {
-    const auto& files = services_.controller.files();
-    // Checked against the list as it is now, which a reload may have shortened since the page took
+    // Looked up in the list as it is now, which a reload may have shortened since the page took
     // its index: with two files, 2 is ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return;
+    const auto* row = elementAt(services_.controller.files(), index);
+    if (!row) return;
     // A copy: playing replaces the controller's list, and the row's record with it.
-    const auto file = files[static_cast<std::size_t>(index)].url;
+    const auto file = row->url;
     // The playback task runs on its own; the page only follows the controller's state.
     static_cast<void>(services_.controller.play(file, services_.controller.startupDelayMs()));
 }
 
 void ShortcutReplaySettingsModel::openFile(int index) {
-    const auto& files = services_.controller.files();
-    if (index < 0 || static_cast<std::size_t>(index) >= files.size() || !services_.openFile) return;
+    const auto* row = elementAt(services_.controller.files(), index);
+    if (!row || !services_.openFile) return;
     // A copy of the path, so it stays valid even if the handler leads to a reload of the list.
-    const auto file = files[static_cast<std::size_t>(index)].url;
+    const auto file = row->url;
     services_.openFile(file);
 }
 
